Cancelling the wait for the server during a password change can end the whole program. `admguiUpdPW` never asks whether the user gave up, so a negative code from the interrupted step counts as a severe error. `admguiLogon` already treats a cancelled wait as a cancelled logon and returns 8. A password change should do the same, with the same message and result.

Its failures should also be recorded properly. A negative code after `sessInit` must reach `rec.sessionRc`, and the trace must name the step that failed instead of always blaming the re-open.

`admguiUpdPW` runs five steps inside one `CommWaitScope`: `Init`, `Open`, `UpdVerifier`, `Close` and a second `Open` with the new password. Each step runs only if the one before it returned 0, and `step` remembers the name of the last one tried. When the scope closes, only `rc` and `step` survive. Nobody asks the scope whether the user cancelled.

`admguiLogon` does ask. It sets `cancelled` from `rc != 0 && wait.Cancelled()` while the scope is still alive, and it returns `LogonCancelled` before it looks at the sign of `rc`. Its comment gives the reason: the logon dialog comes back, so another try is a choice and not a restart of the program. That argument holds equally for a password change, which waits for the same server and is started from the same stage of the program.

The consequence follows from the last lines of `admguiUpdPW`. Any `rc` below 0 goes to `SevereSession`, which calls `SevereError`, and the production message service does not return from that. An interrupted wait most probably surfaces as a negative transport code, so pressing cancel ends the program. If the code happens to be positive, `Refused` tells the user that the server refused something, which is also wrong.

Suppose the user cancels while the first `Open` is connecting and `Open` returns -50. Today `step` is `sessOpen` and `rc` is -50, so `SevereSession` runs and the result is `kConvSevere`, 12, if the service returns at all. With the new behaviour the scope reports the cancellation, `LogonCancelled` records `kMsgLogonCancelled` under the logon title, closes the session, forgets the secrets and returns `kConvFailed`, 8. The same -50 without a cancellation still goes to `SevereSession`.

A second fault sits in the same tail. `rec.sessionRc` is set inside the scope only when `Init` fails, and after it only on the path to `Refused`. A negative code from `Open`, `UpdVerifier` or `Close` therefore reaches `SevereSession` with `sessionRc` still holding whatever an earlier failure left there. `MsgRecord` describes that field as the session-library code of the last failure, negative for the transport, so exactly the case it mentions is the one that gets lost.

The simplest cure for that is to let the three ending functions store the code themselves. `SevereSession` and `Refused` already receive `rc`, and `LogonCancelled` can take it too. Each stores it before recording anything, so no caller can forget it, and the separate assignments in `admguiLogon` and `admguiUpdPW` become unnecessary. For `admguiLogon` the stored value is the same as now, and it is still set after `LogFailure` and before any display.

I could copy the `cancelled` test into `admguiUpdPW` and leave the rest alone. But the present fault exists precisely because the two functions decide separately how a failure ends, and one of them learned about cancellation while the other did not. I prefer one small function, `SignOnFailed`, that holds the decision: cancelled first, then negative as severe, then everything else as a refusal. Both functions end through it, and the explanation about the logon dialog moves there.

`Init` needs separate thought, because a failure there is severe today whatever its sign, and `admguiUpdPW` enforces this by comparing `step` with `sessInit`. `admguiLogon` calls `Init` before it opens its wait scope and goes straight to `SevereSession`. I do the same for the password change. A positive code from `Init` remains severe, the string comparison disappears, and a cancellation can only concern the steps that follow `Init`. I take `Init` to be local preparation, as its place in `admguiLogon` suggests.

The remaining four steps fit well in a function of their own, `ChangePassword`, which returns a small `PasswordChange` with the step, the code, whether the server accepted the new password, and whether the user cancelled. The cancellation has to be read while the scope is alive, so it is computed there. The upper-cased working copies of both passwords are created and wiped inside that function, which means that an early return after `Init` has no copies to clean up.

The trace line also needs correcting. Today every non-severe failure after `Init` writes "Sess re-Open failed", even when the old password was refused at the first `Open` or the server rejected the new one. If `UpdVerifier` returns 51, the trace says `Sess re-Open failed. Rc = 51`, although no second `Open` was tried. The new line reads `Password change: cuUpdVerifier failed. Rc = 51`. It is written before the ending is chosen, so severe and cancelled changes appear in the trace as well.

The name `sessOpen` stands for two different calls, the first sign-on and the one with the new password. The `changed` member tells them apart: once `UpdVerifier` has returned 0, the trace adds that the failure came after the password was changed. This matters most for a cancellation during `Close` or the second `Open`, because the server then already holds the new password and the user has to log on with it. The message on the screen stays `kMsgLogonCancelled`, since a more precise text would have to come from the message repository.

A cancellation that arrives too late should not spoil a success. If the last `Open` returns 0, `cancelled` stays false because it also requires a nonzero code. The function then resets `pending` and returns `kConvOk`, as it does now. I do not check for a cancellation between two successful steps either. Giving up just after `UpdVerifier` has worked would leave the user signed off for no gain, and a transport that notices the cancellation will fail the next step anyway.

The signature and the set of results stay as they are. The logon dialog code calls `admguiUpdPW` and takes a `short`, and 8 is already what it receives when the server refuses the change, so a cancelled change probably needs no new handling there. It is still worth checking that this dialog goes back to the logon and does not merely stay open with fields that are no longer valid.

A test should use a session link whose `Open` fails with a negative code while the wait counts as cancelled, and expect 8, message 4027 and no call to `SevereError`. The same failure without a cancellation should give 12, with `rec.sessionRc` equal to the code. It is worth repeating the cancelled case at `UpdVerifier` and at the second `Open`, since all of them share the one scope. A positive code from `Init` should still end as severe, and a refused new password should still give 8.

@@ -172,6 +172,7 @@
 
 // A session-library failure the program cannot go on from.
 short SevereSession(ConvSession& s, MsgRecord& rec, int rc) {
+  rec.sessionRc = rc;
   RecordClientMsg(rec, kMsgInternal);
   recordError(rc, rec);
   Msgs().DisplayRecordedMsgs(rec, kTitleLogon);
@@ -183,6 +184,7 @@
 
 // A refusal by the server: the message under the logon title, then 8.
 short Refused(ConvSession& s, MsgRecord& rec, int rc) {
+  rec.sessionRc = rc;
   recordError(rc, rec);
   Msgs().RecordActMsgAndTitle(rec, kTitleLogon, false, true);
   ConvCloseSession(s);
@@ -192,14 +194,64 @@
 
 constexpr unsigned kMsgLogonCancelled = 4027;
 
-// The user cancelled the wait for the server at logon: said under the
-// logon title, then 8.
-short LogonCancelled(ConvSession& s, MsgRecord& rec) {
+// The user cancelled the wait for the server, at logon or at a password
+// change: said under the logon title, then 8.
+short LogonCancelled(ConvSession& s, MsgRecord& rec, int rc) {
+  rec.sessionRc = rc;
   RecordClientMsg(rec, kMsgLogonCancelled);
   Msgs().RecordActMsgAndTitle(rec, kTitleLogon, false, true);
   ConvCloseSession(s);
   ConvForgetSecrets(s);
   return kConvFailed;
+}
+
+// How a sign-on or a password change that failed with rc ends. A user who
+// gave up waiting gets the logon dialog back, so another try (or another
+// server) is a choice, not a restart of the program. Otherwise a transport
+// failure (below 0) is severe, and any other code a refusal by the server.
+short SignOnFailed(ConvSession& s, MsgRecord& rec, int rc, bool cancelled) {
+  if (cancelled) return LogonCancelled(s, rec, rc);
+  return rc < 0 ? SevereSession(s, rec, rc) : Refused(s, rec, rc);
+}
+
+// How a password change went: the last step tried and its code.
+struct PasswordChange {
+  const char* step = nullptr;
+  int rc = 0;
+  bool changed = false;    // the server took the new password
+  bool cancelled = false;  // the user gave up waiting for the server
+};
+
+// Changes the password over the initialised session of s and signs on again
+// with the new one. Stops at the first step that fails.
+PasswordChange ChangePassword(ConvSession& s, std::string_view oldPassword,
+                              std::string_view newPassword) {
+  PasswordChange change;
+  std::string oldPw(oldPassword), newPw(newPassword);
+  CommWaitScope wait;  // the whole change is one wait for the server
+  change.step = "sessOpen";
+  change.rc = s.link->Open();
+  if (change.rc == 0) {
+    change.step = "cuUpdVerifier";
+    change.rc = s.link->UpdVerifier(oldPw, newPw);
+    change.changed = change.rc == 0;
+  }
+  if (change.rc == 0) {
+    change.step = "sessClose";
+    change.rc = s.link->Close();
+  }
+  if (change.rc == 0) {
+    Wipe(s.password);
+    s.password.assign(newPassword);
+    s.logon.sessionType = kSessAdminGeneral;
+    s.link->SetSessionType(kSessAdminGeneral);
+    change.step = "sessOpen";
+    change.rc = s.link->Open();
+  }
+  change.cancelled = change.rc != 0 && wait.Cancelled();
+  Wipe(oldPw);
+  Wipe(newPw);
+  return change;
 }
 
 struct CodeMessage {
@@ -415,7 +467,6 @@
   int rc = s.link->Init();
   if (rc != 0) {
     LogFailure(rec, TRACE_SRC, "admguiLogon", "sessInit", rc);
-    rec.sessionRc = rc;
     return SevereSession(s, rec, rc);
   }
   bool cancelled = false;
@@ -427,11 +478,7 @@
   if (rc != 0) {
     LogFailure(rec, TRACE_SRC, "admguiLogon", "sessOpen", rc);
     TRACE(TR_ADMIN, "SessOpen failed.  Rc = %d\n", rc);
-    rec.sessionRc = rc;
-    // The user gave up waiting: the logon dialog comes back, so another try
-    // (or another server) is a choice, not a restart of the program.
-    if (cancelled) return LogonCancelled(s, rec);
-    return rc < 0 ? SevereSession(s, rec, rc) : Refused(s, rec, rc);
+    return SignOnFailed(s, rec, rc, cancelled);
   }
   s.pending = ConvSession::Pending::None;
   return kConvOk;
@@ -449,45 +496,20 @@
   s.password.assign(oldPassword);
   g_signOn = &s;
 
-  std::string oldPw(oldPassword), newPw(newPassword);
-  const char* step = "sessInit";
-  int rc = 0;
-  {
-    CommWaitScope wait;  // the whole change is one wait for the server
-    rc = s.link->Init();
-    if (rc != 0) rec.sessionRc = rc;
-    if (rc == 0) {
-      step = "sessOpen";
-      rc = s.link->Open();
-    }
-    if (rc == 0) {
-      step = "cuUpdVerifier";
-      rc = s.link->UpdVerifier(oldPw, newPw);
-    }
-    if (rc == 0) {
-      step = "sessClose";
-      rc = s.link->Close();
-    }
-    if (rc == 0) {
-      Wipe(s.password);
-      s.password.assign(newPassword);
-      s.logon.sessionType = kSessAdminGeneral;
-      s.link->SetSessionType(kSessAdminGeneral);
-      step = "sessOpen";
-      rc = s.link->Open();
-    }
-  }
-  Wipe(oldPw);
-  Wipe(newPw);
-  if (rc == 0) {
-    s.pending = ConvSession::Pending::None;
-    return kConvOk;
-  }
-  LogFailure(rec, TRACE_SRC, "admguiUpdPW", step, rc);
-  if (rc < 0 || std::strcmp(step, "sessInit") == 0) return SevereSession(s, rec, rc);
-  rec.sessionRc = rc;
-  TRACE(TR_ADMIN, "Sess re-Open failed.  Rc = %d\n", rc);
-  return Refused(s, rec, rc);
+  const int rc = s.link->Init();
+  if (rc != 0) {
+    LogFailure(rec, TRACE_SRC, "admguiUpdPW", "sessInit", rc);
+    return SevereSession(s, rec, rc);
+  }
+  const PasswordChange change = ChangePassword(s, oldPassword, newPassword);
+  if (change.rc != 0) {
+    LogFailure(rec, TRACE_SRC, "admguiUpdPW", change.step, change.rc);
+    TRACE(TR_ADMIN, "Password change: %s failed%s.  Rc = %d\n", change.step,
+          change.changed ? " after the password was changed" : "", change.rc);
+    return SignOnFailed(s, rec, change.rc, change.cancelled);
+  }
+  s.pending = ConvSession::Pending::None;
+  return kConvOk;
 }
 
 short admguiLogoff(ConvSession& s, MsgRecord&) {
